The data tables in the routing-mode tests state some expectations twice or in a roundabout way. Label rows repeat as a flag what their label already says. Tunnel rows hold loose words that the test must assemble into a mode. Mode-choice rows carry a whole mode although two of its fields are compared. The expected modes for split option changes repeat the same assignments, and one depends on statement order. Please simplify this so that a row says what it checks and each expected mode can be read by itself. Every existing case and check must stay.

The label table has three columns: a mode, the label it should show, and a `proxySplit` flag. The flag carries no information of its own. The comment in `modeLabel()` says that `isProxySplit` is true exactly on rows labelled as proxy split, and the table bears this out: the six rows that expect the proxy split label end in true, and the other eight end in false. Whoever adds a row has to keep two values in step by hand, and a mistake there looks like a fault in the program.

I therefore want to derive the flag from the expected label. It matters that this is the label in the row and not the one `modeLabel` returns. The row's label is a fixed expectation, so `isProxySplit` is still compared with something independent of the code under test. Comparing the two functions with each other would be weaker, because both could be wrong in the same way and still agree.

Two rows show that the check keeps its strength. For "word split", the mode is proxy with policy split, last word "split" and an all-proxy profile. At present the row supplies the proxy split label and true. With the derived flag, the row supplies only the label, the comparison with the proxy split label gives true, and `isProxySplit` has to return true as before. For "proxy unknown policy", the label is the global one, so the derived value is false, which is what the row states today.

The row that needs the most care is "tovravpn proxy-region". Its label also contains the word Split, but it is the tunnel label, and the row expects `isProxySplit` to be false. A test for labels that end in "Split" would get this row wrong. The comparison has to be with the complete proxy split label, and then the tunnel row gives false.

The test body now needs that label as well as the table. I don't want a second copy of the text next to the local `split` variable, so I put the label in one constant in the anonymous namespace, `proxySplitLabel`, which both places use. The global and tunnel labels serve only the table, so they stay local to it.

The tunnel table has a different problem. It stores a transport and a policy as two strings, and the test body first builds a mode with an empty transport and then writes both strings over it. The `mode` builder already takes a transport and a policy, and the label table already has a `ModeInfo` column. If the tunnel rows hold a finished mode, the body only has to fetch it and make its two checks.

For the row "tovravpn Split capital", the body currently ends up with the tunnel transport and the policy "Split", and expects false from both `isTunnelSplit` and `isRegionPolicy`. With `mode("tovravpn", "Split")` in the row, both functions receive the same values. The builder also marks the mode valid, as the present body does through `mode("")`. The row without a policy can leave that argument out, because an omitted policy becomes the same empty text.

`isRegionPolicy` takes a policy word and not a mode, so the body passes `mode.policy`. I keep the comment saying that the function is independent of transport, since the column type might otherwise suggest that the whole mode matters. I leave the `regionPolicy` column in place. The loop computes it from the "-region" ending while the four remaining rows state it outright, and folding it into the body would make the test repeat a rule instead of listing outcomes.

In the mode-choice table the imbalance runs the other way. Its `expected` column is a whole `ModeInfo`, but the body reads only `expected.transport` and `expected.policy`, so a reader could assume that the other fields are compared too. Two text columns say exactly what is checked. For `ModeChoice::ProxyGlobal` the row then holds "proxy", "global" and the label, and the comparisons receive the same two words as now.

I considered keeping the whole mode there and comparing it with `==`, which would also make the column honest. That would be a new and stricter expectation about each remaining field of what `modeForChoice` returns, and this work is meant to leave the expectations as they are. The separate check of `chosen.valid` and the label check stay too. The `ModeInfo` column type remains right for the label, tunnel and split option tables, where the mode is really an input or is compared as a whole.

The split option cases are where the present form is fragile. `proxy` is copied from `tunnel` after the transport and policy are set, but before `tunnel.splitProfile.gfwlist` becomes true, and a comment has to explain why. If someone moved that assignment above the copy, the proxy expectation would carry gfwlist in its tunnel profile, and the row "proxy default route" would fail for a reason that lies entirely in the test.

The restored and legacy cases write out the same step again: copy a mode, set the policy to split and, in the restored case, set the transport too. A small helper, `splitOn`, can take the base mode by value, set those two fields and return the result. Each expected mode then starts from its own base. `tunnel` and `proxy` both start from `current`, so their order no longer matters and the explanatory comment can give way to one that describes the result.

With the helper, the tunnel expectation still has policy "split", the proxied region "us" and gfwlist on, while its proxy profile is still an all-proxy route with "cn" direct. The proxy expectation has the proxy transport, a direct default route with "cn" as a direct region, and a tunnel profile with gfwlist off. Both match what the present assignments produce. In the legacy case the helper sets the transport to the value it already has, so that expectation does not move either. I build these modes without calling any `splitModeWith` function, since an expectation taken from the code under test would prove nothing.

I also thought about one row-adding function for the option changes that would take the starting mode, the changed mode and the expected one. It would hide little, because each row already streams exactly those three values, and the repetition lies in preparing the expected mode. The helper addresses that part, and the rows can stay as they are.

No further test is needed, because the tables are themselves the tests. What has to hold is that the row names, the inputs and the outcomes stay the same: fourteen label rows, nine tunnel rows, six mode choices and the four option changes, with the checks on each of them intact. To confirm that the derived flag still has force, one could temporarily give a proxy row the wrong label. The label comparison, which comes first, should then fail on that row.

@@ -53,6 +53,18 @@
     return mode("proxy", "split", "", proxyProfile);
 }
 
+// The label of a proxy mode that counts as split. The label test also takes from it what
+// isProxySplit must return.
+const char *const proxySplitLabel = "Tovra Proxy Split";
+
+// The given mode turned into a split mode of the transport; every other field stays as in base.
+ModeInfo splitOn(ModeInfo base, const char *transport)
+{
+    base.transport = QString::fromUtf8(transport);
+    base.policy = u"split"_s;
+    return base;
+}
+
 // known sets valid; mode and guard default to empty.
 KillSwitchInfo record(bool known, bool enabled, const QString &mode = {}, const QString &guard = {})
 {
@@ -78,42 +90,40 @@
     {
         QTest::addColumn<ModeInfo>("mode");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("proxySplit");
         const char *tunnelSplit = "TovraVPN Split";
         const char *global = "Tovra Proxy Global";
-        const char *split = "Tovra Proxy Split";
         // clang-format off
-        QTest::addRow("auto") << mode("auto") << "Auto" << false;
-        QTest::addRow("tovravpn proxy-region")
-            << mode("tovravpn", "proxy-region") << tunnelSplit << false;
+        QTest::addRow("auto") << mode("auto") << "Auto";
+        QTest::addRow("tovravpn proxy-region") << mode("tovravpn", "proxy-region") << tunnelSplit;
         // Transport matching is case-sensitive: "Proxy" is not the proxy transport, and the row
         // expects the label to be the transport text as given.
-        QTest::addRow("capital Proxy is not proxy") << mode("Proxy", "split") << "Proxy" << false;
+        QTest::addRow("capital Proxy is not proxy") << mode("Proxy", "split") << "Proxy";
         // For the proxy transport an empty or unknown policy reads as global, while gfwlist reads
         // as split.
-        QTest::addRow("proxy empty policy") << mode("proxy") << global << false;
-        QTest::addRow("proxy gfwlist") << mode("proxy", "gfwlist") << split << true;
+        QTest::addRow("proxy empty policy") << mode("proxy") << global;
+        QTest::addRow("proxy gfwlist") << mode("proxy", "gfwlist") << proxySplitLabel;
         // A last proxy policy word decides over the profile, matched after trimming and ignoring
         // case: " Global " gives global even with a direct default route, and "split" gives split
         // with an all-proxy profile.
         QTest::addRow("word global")
-            << mode("proxy", "split", " Global ", profile("direct")) << global << false;
+            << mode("proxy", "split", " Global ", profile("direct")) << global;
         QTest::addRow("word split")
-            << mode("proxy", "split", "split", profile("proxy")) << split << true;
+            << mode("proxy", "split", "split", profile("proxy")) << proxySplitLabel;
         // With policy split and no word, the profile decides: an all-proxy route with no regions
         // and no gfwlist is global, and custom rules alone do not change that; any direct region,
         // proxied region or gfwlist makes it split.
-        QTest::addRow("all-proxy profile") << proxySplitWith(profile("proxy")) << global << false;
+        QTest::addRow("all-proxy profile") << proxySplitWith(profile("proxy")) << global;
         QTest::addRow("custom rules play no part")
-            << proxySplitWith(profile("proxy", {}, {}, false, true)) << global << false;
+            << proxySplitWith(profile("proxy", {}, {}, false, true)) << global;
         QTest::addRow("direct regions")
-            << proxySplitWith(profile("proxy", {u"cn"_s})) << split << true;
+            << proxySplitWith(profile("proxy", {u"cn"_s})) << proxySplitLabel;
         QTest::addRow("proxied regions")
-            << proxySplitWith(profile("proxy", {}, {u"us"_s})) << split << true;
+            << proxySplitWith(profile("proxy", {}, {u"us"_s})) << proxySplitLabel;
         QTest::addRow("gfwlist profile")
-            << proxySplitWith(profile("proxy", {}, {}, true)) << split << true;
-        QTest::addRow("legacy gfwlist word") << mode("proxy", "split", "gfwlist") << split << true;
-        QTest::addRow("proxy unknown policy") << mode("proxy", "smart") << global << false;
+            << proxySplitWith(profile("proxy", {}, {}, true)) << proxySplitLabel;
+        QTest::addRow("legacy gfwlist word")
+            << mode("proxy", "split", "gfwlist") << proxySplitLabel;
+        QTest::addRow("proxy unknown policy") << mode("proxy", "smart") << global;
         // clang-format on
     }
 
@@ -121,16 +131,14 @@
     {
         QFETCH(ModeInfo, mode);
         QFETCH(QString, label);
-        QFETCH(bool, proxySplit);
         QCOMPARE(::modeLabel(mode), label);
         // isProxySplit must agree with the label: true exactly on rows labelled as proxy split.
-        QCOMPARE(isProxySplit(mode), proxySplit);
+        QCOMPARE(isProxySplit(mode), label == QString::fromUtf8(proxySplitLabel));
     }
 
     void tunnelSplit_data()
     {
-        QTest::addColumn<QString>("transport");
-        QTest::addColumn<QString>("policy");
+        QTest::addColumn<ModeInfo>("mode");
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("regionPolicy");
         // All five words make a tunnel split; only the ones ending in "-region" count as region
@@ -138,31 +146,25 @@
         for (const char *word :
              {"split", "gfwlist", "bypass-region", "direct-region", "proxy-region"})
             QTest::addRow("tovravpn %s", word)
-                << "tovravpn" << word << true << QByteArray(word).endsWith("-region");
+                << mode("tovravpn", word) << true << QByteArray(word).endsWith("-region");
         // clang-format off
-        QTest::addRow("tovravpn global") << "tovravpn" << "global" << false << false;
+        QTest::addRow("tovravpn global") << mode("tovravpn", "global") << false << false;
         // An empty or differently cased policy is not split, and split on the proxy transport is
         // not a tunnel split.
-        QTest::addRow("tovravpn empty") << "tovravpn" << "" << false << false;
-        QTest::addRow("tovravpn Split capital") << "tovravpn" << "Split" << false << false;
-        QTest::addRow("proxy split is not tunnel") << "proxy" << "split" << false << false;
+        QTest::addRow("tovravpn empty") << mode("tovravpn") << false << false;
+        QTest::addRow("tovravpn Split capital") << mode("tovravpn", "Split") << false << false;
+        QTest::addRow("proxy split is not tunnel") << mode("proxy", "split") << false << false;
         // clang-format on
     }
 
     void tunnelSplit()
     {
-        QFETCH(QString, transport);
-        QFETCH(QString, policy);
+        QFETCH(ModeInfo, mode);
         QFETCH(bool, split);
         QFETCH(bool, regionPolicy);
-        // A valid mode with an empty transport, then the row's transport and policy written over
-        // it.
-        ModeInfo info = mode("");
-        info.transport = transport;
-        info.policy = policy;
-        QCOMPARE(isTunnelSplit(info), split);
+        QCOMPARE(isTunnelSplit(mode), split);
         // isRegionPolicy takes the policy word alone, independent of transport.
-        QCOMPARE(isRegionPolicy(policy), regionPolicy);
+        QCOMPARE(isRegionPolicy(mode.policy), regionPolicy);
     }
 
     void legacyProfile_data()
@@ -198,32 +200,34 @@
     void modeChoice_data()
     {
         QTest::addColumn<ModeChoice>("choice");
-        QTest::addColumn<ModeInfo>("expected");
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("policy");
         QTest::addColumn<QString>("label");
         // clang-format off
-        QTest::addRow("Auto") << ModeChoice::Auto << mode("auto") << "Auto";
-        QTest::addRow("WireGuard") << ModeChoice::WireGuard << mode("wireguard") << "WireGuard";
+        QTest::addRow("Auto") << ModeChoice::Auto << "auto" << "" << "Auto";
+        QTest::addRow("WireGuard") << ModeChoice::WireGuard << "wireguard" << "" << "WireGuard";
         QTest::addRow("TovraVPN Global")
-            << ModeChoice::TovraVpnGlobal << mode("tovravpn", "global") << "TovraVPN Global";
+            << ModeChoice::TovraVpnGlobal << "tovravpn" << "global" << "TovraVPN Global";
         QTest::addRow("TovraVPN Split")
-            << ModeChoice::TovraVpnSplit << mode("tovravpn", "split") << "TovraVPN Split";
+            << ModeChoice::TovraVpnSplit << "tovravpn" << "split" << "TovraVPN Split";
         QTest::addRow("Proxy Global")
-            << ModeChoice::ProxyGlobal << mode("proxy", "global") << "Tovra Proxy Global";
+            << ModeChoice::ProxyGlobal << "proxy" << "global" << "Tovra Proxy Global";
         QTest::addRow("Proxy Split")
-            << ModeChoice::ProxySplit << mode("proxy", "split") << "Tovra Proxy Split";
+            << ModeChoice::ProxySplit << "proxy" << "split" << proxySplitLabel;
         // clang-format on
     }
 
     void modeChoice()
     {
         QFETCH(ModeChoice, choice);
-        QFETCH(ModeInfo, expected);
+        QFETCH(QString, transport);
+        QFETCH(QString, policy);
         QFETCH(QString, label);
         const ModeInfo chosen = modeForChoice(choice);
         // Only transport and policy are compared, plus the valid flag and the label the chosen
         // mode shows.
-        QCOMPARE(chosen.transport, expected.transport);
-        QCOMPARE(chosen.policy, expected.policy);
+        QCOMPARE(chosen.transport, transport);
+        QCOMPARE(chosen.policy, policy);
         QVERIFY(chosen.valid);
         QCOMPARE(::modeLabel(chosen), label);
     }
@@ -241,16 +245,11 @@
         current.systemProxy = u"on"_s;
         current.splitProfile = profile("direct", {}, {u"us"_s});
         current.proxySplitProfile = profile("proxy", {u"cn"_s});
-        // Both expected modes switch the transport to their family with policy split and keep
-        // every other field as in current.
-        ModeInfo tunnel = current;
-        tunnel.transport = u"tovravpn"_s;
-        tunnel.policy = u"split"_s;
-        // proxy is copied before tunnel's gfwlist change, so its tunnel profile keeps gfwlist off:
-        // a change to one family touches only that family's profile.
-        ModeInfo proxy = tunnel;
-        proxy.transport = u"proxy"_s;
+        // Each expected mode is current as a split of its family, with one field of that family's
+        // profile changed; the other family's profile stays as in current.
+        ModeInfo tunnel = splitOn(current, "tovravpn");
         tunnel.splitProfile.gfwlist = true;
+        ModeInfo proxy = splitOn(current, "proxy");
         proxy.proxySplitProfile.defaultRoute = u"direct"_s;
         // Turning gfwlist on for the tunnel family starts from current's tunnel profile (direct
         // default, us proxied) and flips only gfwlist.
@@ -268,9 +267,7 @@
         // profile (proxy, ir direct) and adds custom rules; the stored last profile is expected
         // unchanged.
         restored.lastTovravpnSplitProfile = profile("proxy", {u"ir"_s});
-        ModeInfo restoredExpected = restored;
-        restoredExpected.transport = u"tovravpn"_s;
-        restoredExpected.policy = u"split"_s;
+        ModeInfo restoredExpected = splitOn(restored, "tovravpn");
         restoredExpected.splitProfile = profile("proxy", {u"ir"_s}, {}, false, true);
         QTest::addRow("tunnel from last profile")
             << restored << splitModeWithCustomRules(restored, SplitFamily::Tunnel, true)
@@ -282,8 +279,7 @@
         // direct regions to cn and ru replaces that list and switches the policy to split, while
         // the region field keeps cn.
         legacy.region = u"cn"_s;
-        ModeInfo legacyExpected = legacy;
-        legacyExpected.policy = u"split"_s;
+        ModeInfo legacyExpected = splitOn(legacy, "tovravpn");
         legacyExpected.splitProfile = profile("proxy", {u"cn"_s, u"ru"_s});
         QTest::addRow("tunnel from legacy policy")
             << legacy << splitModeWithDirectRegions(legacy, SplitFamily::Tunnel, {u"cn"_s, u"ru"_s})
